The public `start_resident` takes a restart flag, but the `HostAutostart` tests only ever pass `false`. A mistake in how a restart passes through the public calls would therefore go unnoticed, in service mode and in per-user task mode alike.

Please cover restarts over a running resident, over a stopped one and, for the task, with nothing registered. At the session level, also cover a restart that finds no instance, and the last run result that a restart leaves behind. A restart that keeps the old process, or that reads as a clean stop, should fail the tests.

`start_resident` is the call that the rest of the program uses to bring the background process up, and its first argument decides whether a running one is left alone or replaced. In the per-user task test the call is `start_resident(false)`, made after `stop_daemon` has already ended the instance. The test has "Restarted" in its name, but what it checks is a plain start of a registered task. The `true` side of the flag needs a test of its own.

The session function `run_task` also takes a restart flag, and the `HostTask` fixture reaches it through `run(true)`. That does not settle the public call. Between the two lie the choice between service and task, the thread that carries the task work, and the mapping of its outcome to a `Result`. A public call that dropped the flag on the way would answer `AlreadyRunning`, and no session test would notice.

The two hostings need separate checks, because they stop and start by different means. With the service installed, a restart goes through the service manager, which has its own states and waits. With the task, it is an End followed by a run. The promise to the caller is the same, though: the old process is gone, a new one runs, and the answer names the new one. I want that promise written once and applied to both.

So the `HostAutostart` fixture gets two helpers. `start(restart)` calls the public function, reports a failed `Result` as a test failure and notes the pid for `TearDown`. `expect_replaced(old)` restarts over a known process and checks the tag, the two pids, that the old process has ended, that the new one runs, and that `pid()` agrees with the answer. It returns the new pid, so a test can chain a second restart on the first.

The default outcome needs some care. If the call fails, `start` returns a default `StartOutcome`, which is `NotRegistered` with pid 0 and so equals a real `not_registered()`. The expectation on the `Result` inside the helper tells the two apart, because a failed call fails the test even when the comparison after it succeeds. Pid 0 is not noted either, since `TearDown` would otherwise hand it to `end_process`.

As an example, suppose the resident has pid 4100 and the restart starts 4107. `expect_replaced(4100)` then wants `Started` with 4107, 4100 ended, 4107 running and `pid()` equal to 4107. If the flag were lost, the answer would be `AlreadyRunning` with 4100, and the check on the tag, the check that the pids differ and the check that the old process has ended would all fail. With the present lines the same mistake passes, because `start_resident(false)` after a stop gives `Started` in either case.

For service mode I extend the existing test rather than install the service a second time. At the point where `stop_daemon` with no pid answers `true`, the service is installed and stopped, which is the awkward starting state for a restart: there is nothing to stop, yet the call still has to start it. From there the test restarts once out of the stopped state and once over the running process. It then stops the service again, so the checks on `remove_autostart` that follow find the service stopped, as they do today.

While the restarted service runs, `resident_stopped_cleanly()` has to be false. In service mode that function is true only for a service that is stopped with exit code 0, and a restart passes through such a stop on its way. I check it after the restart has returned, when the service is running again. I do not try to observe the moment in between, because that would depend on timing.

The task has the same question in a sharper form, because the scheduler keeps a last run result. A restart ends the old instance with an End, and an End is recorded as `kTaskTerminated`, the value that `resident_stopped_cleanly` takes for a stop made outside. The run that follows has to replace that value. In `LastRunResultTellsAnEndFromTheProgramsOwnEnd`, just after the first `kTaskRunning`, I restart and expect `kTaskRunning` again and no clean stop. If the End were not followed by a run, `result()` would give `kTaskTerminated` there once the old instance was gone.

At the session level there is also the restart that finds nothing to stop. `TaskSession::stop` fails with `kTaskNotRunning` when no instance runs, so a restart that passed that error on would fail exactly when the user most needs it to work. The new `HostTask` test covers three states: no task at all, a definition that has never run, and a task whose program has ended by itself. The first answers `not_registered()`, and the other two answer `Started`.

To reach the state that has never run, the test stores the definition with `register_definition` and not with `register_task`, because the latter would also run the program. For the third state it ends the process with `end_process` and yields until `instance()` is empty, which is the wait that the last-result test already uses. After that, the pid from the second restart has to differ from the first one.

In the public task test I begin with no registration, then register, restart twice in a row, sweep the instance with `stop_daemon`, restart from nothing, and finally remove the task. The second restart in a row matters because it starts from an instance that a restart created, not one that registration created. After the restarts, the registered target must still compare as `Same`, because a restart is meant to replace the process and leave the registration alone. After the removal, the restart answers `not_registered()` once more.

I considered scripting an `AutostartSystem` and asserting which calls a restart makes. That would pin the order of steps, but this file's worth lies in real processes, and a script cannot show that the old process is really gone. I also leave elapsed time out of the checks. The public calls wait by themselves before they return, so the state can be read right after each of them without any sleep in the test.

Two smaller things go with this. The existing task test starts the resident again and notes the pid by hand, so it moves to `start(false)` with the same checks on the tag, on the running process and on its end after `remove_autostart`. The opening comment says the public calls are exercised once with the service and once with the task, which stops being true with a second task test, so its wording has to change. No other file needs to change, since the new checks rest on functions that the included headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Exercises autostart at two levels against the host's file-backed scheduler, registry and service
  * manager with real child processes. The HostTask tests call the session functions directly; the
- * HostAutostart tests go through the public calls, once with the service installed and once with
+ * HostAutostart tests go through the public calls, restarts included, with the service installed and with
  * the per-user task. State passes from one call to the next only through files under the test's
  * HostRoot and the live processes, because each call opens a new session. The fixtures note the
  * pids they see and end them in TearDown, so that no sleeping copy outlives its test.
@@ -193,6 +193,11 @@
   EXPECT_EQ(result(), kTaskHasNotRun);
   EXPECT_EQ(run(false).tag, StartOutcome::Tag::Started);
   EXPECT_EQ(result(), kTaskRunning);
+  // A restart stops the old instance with an End of its own. The run that follows must replace what
+  // that End recorded, or the restart would read as a stop made outside.
+  EXPECT_EQ(run(true).tag, StartOutcome::Tag::Started);
+  EXPECT_EQ(result(), kTaskRunning) << "a restart's own End does not outlast its run";
+  EXPECT_FALSE(resident_stopped_cleanly());
   // Returns once the kill is sent, not once the process is gone. Until then the last result still
   // reads as running although the End is already recorded, hence the wait for the instance to
   // vanish.
@@ -230,6 +235,29 @@
   EXPECT_EQ(r.error().to_string(), "计划任务已运行，但 5 秒内没有出现在跑的实例 (0x80004005)");
 }
 
+// A restart that finds no instance to stop is a plain start, whether the task never ran or its
+// program ended by itself. Without a task it answers as a start does.
+TEST_F(HostTask, RestartWithoutAnInstanceStartsOne) {
+  EXPECT_EQ(run(true), StartOutcome::not_registered());
+
+  const auto program = testing::copy_test_program(root_.path() / "C/Program Files/daemon");
+  // Only stores the definition; register_task would also run it.
+  ASSERT_TRUE(in_session([&](TaskSession& s) {
+    return s.register_definition(autostart_task_xml("HOME\\ann", program.string()));
+  }));
+  ASSERT_FALSE(instance());
+  const auto first = run(true);
+  ASSERT_EQ(first.tag, StartOutcome::Tag::Started);
+  EXPECT_EQ(instance(), first.pid);
+
+  testing::end_process(first.pid);
+  while (instance()) std::this_thread::yield();
+  const auto second = run(true);
+  EXPECT_EQ(second.tag, StartOutcome::Tag::Started);
+  EXPECT_NE(second.pid, first.pid);
+  EXPECT_EQ(instance(), second.pid);
+}
+
 TEST_F(HostTask, SchedulerFaultIsACOMFailure) {
   root_.write("tasks/access-denied", "");
   // The session fails to open, so the deletion inside is never called; the code comes from the
@@ -252,6 +280,26 @@
     auto p = resident_pid();
     if (p) pids_.push_back(*p);
     return p;
+  }
+  // A failed call also returns the default outcome, NotRegistered with pid 0; the expectation on
+  // `r` is what tells it from a real NotRegistered.
+  StartOutcome start(bool restart) {
+    auto r = start_resident(restart);
+    EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
+    if (!r) return {};
+    if (r->pid != 0) pids_.push_back(r->pid);
+    return *r;
+  }
+  // Restarts the resident, which runs as `old`, and checks that another process has taken its
+  // place by the time the call returns; the new pid.
+  std::uint32_t expect_replaced(std::uint32_t old) {
+    const auto out = start(true);
+    EXPECT_EQ(out.tag, StartOutcome::Tag::Started);
+    EXPECT_NE(out.pid, old);
+    EXPECT_FALSE(testing::process_running(old)) << "a restart ends the old process";
+    EXPECT_TRUE(testing::process_running(out.pid));
+    EXPECT_EQ(pid(), out.pid) << "the answer names the process that now runs";
+    return out.pid;
   }
   HostRoot root_;
   ScopedEnv sleeper_{testing::kSleeperEnv, "1"};
@@ -282,6 +330,18 @@
   EXPECT_FALSE(pid());
   // With nothing left to stop the answer is true, where stopping a running instance gave false.
   EXPECT_EQ(stop_daemon(program_, std::nullopt), Result<bool>(true));
+
+  // The first restart finds the service stopped and only starts it; the second has a process to
+  // replace.
+  const auto again = start(true);
+  ASSERT_EQ(again.tag, StartOutcome::Tag::Started);
+  EXPECT_EQ(pid(), again.pid);
+  const auto replaced = expect_replaced(again.pid);
+  EXPECT_EQ(start(false), StartOutcome::already_running(replaced));
+  EXPECT_FALSE(resident_stopped_cleanly()) << "the stop inside a restart is over";
+  EXPECT_EQ(stop_daemon(program_, replaced), Result<bool>(false));
+  EXPECT_FALSE(pid());
+
   ASSERT_TRUE(remove_autostart());
   EXPECT_EQ(query_autostart_registered(), Result<bool>(true)) << "the service stays installed";
 }
@@ -308,16 +368,43 @@
   EXPECT_FALSE(testing::process_running(*first)) << "the sweep ended the instance";
   EXPECT_FALSE(pid());
 
-  const auto started = start_resident(false);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->tag, StartOutcome::Tag::Started);
-  pids_.push_back(started->pid);
-  EXPECT_TRUE(testing::process_running(started->pid));
+  const auto started = start(false);
+  ASSERT_EQ(started.tag, StartOutcome::Tag::Started);
+  EXPECT_TRUE(testing::process_running(started.pid));
 
   ASSERT_TRUE(remove_autostart());
-  EXPECT_FALSE(testing::process_running(started->pid));
+  EXPECT_FALSE(testing::process_running(started.pid));
   EXPECT_EQ(query_autostart_registered(), Result<bool>(false));
   EXPECT_EQ(start_resident(false), Result<StartOutcome>(StartOutcome::not_registered()));
+}
+
+// A restart replaces the task's instance and leaves the registration alone; without a registration
+// it has nothing to run.
+TEST_F(HostAutostart, PerUserTaskRestartReplacesTheInstanceOnly) {
+  EXPECT_EQ(start(true), StartOutcome::not_registered());
+  EXPECT_FALSE(pid());
+
+  ASSERT_TRUE(register_autostart(program_));
+  const auto first = pid();
+  ASSERT_TRUE(first);
+  // The second restart replaces an instance that a restart started, not the registration.
+  const auto second = expect_replaced(*first);
+  const auto third = expect_replaced(second);
+  EXPECT_EQ(start(false), StartOutcome::already_running(third));
+  const auto target = read_autostart_target();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(compare_autostart_target(*target, program_), TargetMatch::Same);
+
+  // The sweep leaves the task registered, so a restart with nothing to stop still starts it.
+  EXPECT_EQ(stop_daemon(program_, third), Result<bool>(false));
+  ASSERT_FALSE(pid());
+  const auto last = start(true);
+  ASSERT_EQ(last.tag, StartOutcome::Tag::Started);
+  EXPECT_TRUE(testing::process_running(last.pid));
+
+  ASSERT_TRUE(remove_autostart());
+  EXPECT_FALSE(testing::process_running(last.pid));
+  EXPECT_EQ(start(true), StartOutcome::not_registered());
 }
 
 // Task Scheduler work runs on a thread of its own named "tvx-task", joined before the call returns.
